The saved-state tests for the VST3 wrapper move the gain and leave the test plug-in's other parameters at their defaults. A load that lost the count, the switch or the choice would therefore go unnoticed in the round trip and in the load after a host header. The refusal test has a similar gap: the state it offers is the instance's own, so loading it by mistake would change nothing. Cover every parameter in these cases, including loads that must bring values back to their defaults, and check that a refused stream leaves the whole state as it was.

The round-trip case sets one value on its source, the gain at a normalised 0.25, and its last check reads the target's gain as 0.5. The case that skips a host header does the same with 0.75 and 1.5. The test plug-in has four parameters, though: gain, count, enabled and shape. The other three stay at their defaults on both sides, so nothing in these two loads tells whether they travelled.

Take a loader that drops count. The source holds the default of 4 and so does a fresh target, so a load that ignores the entry ends in the same state as a load that applies it. The gain still arrives as 0.5 and the case passes. The same holds for enabled, which starts as true, and for shape, which starts at index 0.

The refusal case has a related weakness. Its `good` text is taken from the very instance that later refuses it, and the `refused` lambda looks only at the return value and the borrowed references. If `setState` applied the values and then answered `kResultFalse`, the instance would receive exactly what it already holds. The lambda would see the expected result, and the mistake would leave no trace in the values.

What I want is a source in which no parameter sits at its default, and a comparison that covers the whole state. The simplest comparison is the text of `state_json`, which the wrapper builds from its own parameter tables. A small `state_text` helper gives that text for an instance, and comparing two instances becomes one `EXPECT_EQ` whose failure output shows both states.

The alternative is to read each parameter from the plug-in, the way `gain()` does. That needs an accessor per parameter on the shared instance struct, and every case would repeat four checks. Comparing texts keeps the work in this file. The existing gain checks stay, because they pin the actual loaded value independently of the serialiser, which a comparison of two texts does not do.

A text comparison has one trap: if serialisation left a parameter out, both texts would lack it and still match. So `move_every_parameter` takes the state text before each value is set and asserts that the text differs afterwards. Every parameter is then known to show in the state before any load is judged by it. The values come from `moved_values`: count at a normalised 0.5, enabled at 0.0, shape at 0.5, and the gain as the case asks. Count runs from 2 to 16, so 0.5 should land on 9, and shape should land in the middle of its five choices.

With these values the dropped count no longer hides. The source holds 9 and a target that never received the entry holds 4, so the two texts differ and the round trip fails, for each chunk size it tries. With the wrapper working as its contract says, both texts are equal, and the gain still reads 0.5 in the round trip and 1.5 after the header, because I pass the same 0.25 and 0.75 as before.

Loads into a fresh target leave one direction open: a saved value that equals the default must still override an edit. A loader that skipped such entries would pass even the stronger round trip. I therefore add a case that saves an untouched instance, moves every parameter, loads the save back into the same instance and expects the original text. It also expects the gain at 1.0, the default, where 0.75 had put it at 1.5.

A second new case takes the parameters one at a time. The source moves only one of them, while the target has moved all four. After the load the target must match the source, so the three parameters the source left alone return to their defaults and the moved one is not lost along with them. This catches a load that handles a parameter correctly only when the others change with it. Each failure carries the parameter's hash, which narrows down the culprit.

For the refusals I put the instance somewhere that is neither its defaults nor the offered state. Count goes to a normalised 1.0, which should be 16, and the other three stay put. The offered `good` text now comes from a separate source with every parameter moved, so all four values differ from the instance's own. An `ASSERT_NE` guards that premise. The lambda then compares the instance's text with the one taken beforehand after every refusal. A load that applied the values and still answered `kResultFalse` would turn the gain from 1.0 to 0.5 and fail at once, and a fall back to the defaults would show in count.

Two practical points follow. The helper uses fatal assertions, and in a void function those return only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the case as well. The helper also expects an instance on which none of the values is already set, since setting a value twice would not change the text; every caller gives it an instance that still has its defaults. The ids of enabled and shape come from `hash_param_id`, the function that already gives `GAIN` and `COUNT`, and the pairs need `<utility>`.

The longer `good` text should not disturb the refusal streams: it holds the same four entries with other values, so its length barely changes. Nothing outside the tests is affected. All of these checks follow from what the wrapper already promises: a load sets every value the state names before it returns, and a save writes all of them. I expect them to pass against the present wrapper, and they should be run once to confirm it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/wrapper/vst3/test_instance.hpp"
@@ -19,12 +20,36 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Every value the instance would save now.
+std::string state_text(const Vst3TestInstance& instance) {
+  return instance.inner().core().state_json().text;
+}
+
+// A normalised value for each parameter of the test plug-in: the one given for the gain, and one
+// away from the default for the others.
+std::vector<std::pair<std::uint32_t, float>> moved_values(float gain) {
+  return {{GAIN, gain},
+          {COUNT, 0.5F},
+          {hash_param_id("enabled"), 0.0F},
+          {hash_param_id("shape"), 0.5F}};
+}
+
+// Sets all of `moved_values` on an instance that holds its defaults. Each must show in the saved
+// state, so that comparing two states compares every parameter.
+void move_every_parameter(Vst3TestInstance& instance, float gain) {
+  for (const auto& [hash, normalized] : moved_values(gain)) {
+    const std::string before = state_text(instance);
+    ASSERT_EQ(instance.inner().set_normalized_value_by_hash(hash, normalized), abi::kResultOk);
+    ASSERT_NE(state_text(instance), before) << hash;
+  }
 }
 
 TEST(Vst3State, RoundTripsThroughStreamsThatMoveAFewBytesPerCall) {
   for (std::size_t chunk : {1u, 3u, 7u, 1u << 20}) {
     Vst3TestInstance source;
-    ASSERT_EQ(source.inner().set_normalized_value_by_hash(GAIN, 0.25F), abi::kResultOk);
+    ASSERT_NO_FATAL_FAILURE(move_every_parameter(source, 0.25F));
     MemoryStream saved({}, StreamOptions{.max_chunk = chunk});
     ASSERT_EQ(source.c().getState(source.component(), saved.stream()), abi::kResultOk) << chunk;
     EXPECT_EQ(saved.borrowed(), 0u);
@@ -36,6 +61,7 @@
     ASSERT_EQ(target.c().setState(target.component(), loaded.stream()), abi::kResultOk) << chunk;
     EXPECT_EQ(loaded.borrowed(), 0u);
     EXPECT_FLOAT_EQ(target.gain(), 0.5F);
+    EXPECT_EQ(state_text(target), state_text(source)) << chunk;
   }
 }
 
@@ -49,20 +75,59 @@
 
 TEST(Vst3State, ReadsOnlyWhatFollowsTheHostsHeader) {
   Vst3TestInstance source;
-  ASSERT_EQ(source.inner().set_normalized_value_by_hash(GAIN, 0.75F), abi::kResultOk);
+  ASSERT_NO_FATAL_FAILURE(move_every_parameter(source, 0.75F));
   MemoryStream stream(bytes_of("HOST-HEADER" + source.inner().core().state_json().text));
   stream.set_position(11);
   Vst3TestInstance target;
   ASSERT_EQ(target.c().setState(target.component(), stream.stream()), abi::kResultOk);
   EXPECT_FLOAT_EQ(target.gain(), 1.5F);
+  EXPECT_EQ(state_text(target), state_text(source));
+}
+
+// A saved value replaces a later edit even when it is the parameter's default.
+TEST(Vst3State, ALoadTakesBackEveryEditMadeSinceTheSave) {
+  Vst3TestInstance instance;
+  const std::string defaults = state_text(instance);
+  MemoryStream saved;
+  ASSERT_EQ(instance.c().getState(instance.component(), saved.stream()), abi::kResultOk);
+  ASSERT_NO_FATAL_FAILURE(move_every_parameter(instance, 0.75F));
+  MemoryStream loaded(saved.bytes());
+  ASSERT_EQ(instance.c().setState(instance.component(), loaded.stream()), abi::kResultOk);
+  EXPECT_FLOAT_EQ(instance.gain(), 1.0F);
+  EXPECT_EQ(state_text(instance), defaults);
+}
+
+// The source moves one parameter, the target all of them: those the source left alone return to
+// their defaults, and the one it moved is not lost with them.
+TEST(Vst3State, ALoadSetsEachParameterWhateverTheOthersHold) {
+  for (const auto& [hash, normalized] : moved_values(0.25F)) {
+    Vst3TestInstance source;
+    ASSERT_EQ(source.inner().set_normalized_value_by_hash(hash, normalized), abi::kResultOk);
+    MemoryStream saved;
+    ASSERT_EQ(source.c().getState(source.component(), saved.stream()), abi::kResultOk) << hash;
+
+    Vst3TestInstance target;
+    ASSERT_NO_FATAL_FAILURE(move_every_parameter(target, 0.75F));
+    MemoryStream loaded(saved.bytes());
+    ASSERT_EQ(target.c().setState(target.component(), loaded.stream()), abi::kResultOk) << hash;
+    EXPECT_EQ(state_text(target), state_text(source)) << hash;
+  }
 }
 
 TEST(Vst3State, BadStreamsAreRefusedAndChangeNothing) {
   Vst3TestInstance instance;
-  const std::string good = instance.inner().core().state_json().text;
+  // Neither at its defaults nor at the state offered below, so that a load of that state and a
+  // fall back to the defaults would both show.
+  ASSERT_EQ(instance.inner().set_normalized_value_by_hash(COUNT, 1.0F), abi::kResultOk);
+  const std::string before = state_text(instance);
+  Vst3TestInstance source;
+  ASSERT_NO_FATAL_FAILURE(move_every_parameter(source, 0.25F));
+  const std::string good = state_text(source);
+  ASSERT_NE(good, before);
   const auto refused = [&](MemoryStream& stream) {
     EXPECT_EQ(instance.c().setState(instance.component(), stream.stream()), abi::kResultFalse);
     EXPECT_EQ(stream.borrowed(), 0u);
+    EXPECT_EQ(state_text(instance), before);
   };
   MemoryStream empty;
   refused(empty);
